kvunpack can tell whether an indexed definitions file is sound only by unpacking it, which means naming an out-file and having disk space for the whole text. Please add a check mode, called as `kvunpack -c in-file`. It should read the file to its end as an unpacking would, creating and deleting nothing, and then print how many bytes the unpacked file would take. A file that cannot be unpacked should give the same message and status 1 as today. The syntax text should show the new form, and ordinary unpacking with two file names should work as before.

The program has one mode today: it takes exactly two names, opens the first and creates the second. It then allocates a buffer and copies the text until a read returns 0 bytes. Someone who wants to know whether a file is sound, or how much room its text needs, must let it write a full copy and delete that copy afterwards. On a nearly full disk the answer is "Out of disk space", which says nothing about the in-file.

I want a check that follows the same path as an unpacking and leaves out the out-file. A separate routine that looked at the file on its own would duplicate the reading and its messages, and the two could drift apart. With one path, a file that passes the check has been read by the same loop that would copy it, and a read failure gives the same "Could not read" line. Once the names are set, only the same-file test, the creation, the writing, the closing and removal of the out-file, and the closing message depend on the mode.

For the command line I choose `-c` as the first of two arguments. A single file name could also mean a check, but today that is a syntax error, and a forgotten out-file should still be reported as one. The argument count therefore stays at exactly 3, including the program name, and both `kvunpack -c` alone and `kvunpack -c a b` still print the syntax text. That text keeps its present lines and gains one for the new form.

The option does change one existing reading. Today `kvunpack -c defs.kvi` takes `-c` as the in-file and normally ends with "Could not find -c". If a file of that name exists, the program goes on to create `defs.kvi` as the output. With the option, the same command checks `defs.kvi`. An in-file really called `-c` can still be unpacked by giving its folder as well, as in `./-c`, because the comparison is with the whole argument. I accept that cost for a form that is easy to remember.

The failure path needs the most care. `failAndRemoveOutput` closes both handles and deletes `outName` without any condition, which is right while an out-file always exists by then. In a check `outHandle` would still be 0, a handle the program never opened, and there would be no name to delete. I let a null `outName` mean that there is no out-file, and put the second close and the delete behind that test. The in-file is closed and the status is 1 in both modes, so the callers of the function need no change.

Because `outName` is a global, I assign it on every run, to null in a check and to `argv[2]` otherwise, and do not rely on its initial value. The exit handler in `pc.h` exists so that a fuzz target can run many inputs in one process. If a check kept the name from an earlier unpacking there, a damaged in-file would make it delete that earlier output. The explicit assignment rules this out.

The same-file test and the creation both move under the condition that this is not a check. The test protects the in-file from being emptied by `dosCreate`, and in a check there is no second name to compare. For an unpacking the order stays the same: open the in-file, compare the names, create the out-file, with the same messages and status. The buffer is still allocated in both modes, since the check reads through it too.

For the size, I add up what each read returns and do not calculate it from the file length. The sum is then the number of bytes that were really read, which is also what a copy would write. Take a file whose text is 20000 bytes long. The loop reads 16384 bytes, then 3616, then 0, and the check prints `defs.kvi unpacks to 20000 bytes` and ends with status 0. Under the present lines the same command gives "Could not find -c" and status 1. The result goes out through `outPrintf`, because it is the answer the user asked for and should survive redirection, while the closing "Index stripped" message of an unpacking stays on the error stream.

A file with no text after its index passes the check and is reported as 0 bytes. That matches an unpacking, where the first read returns 0, the loop ends and an empty out-file is left with status 0. I do not make the check stricter than the operation it stands for, and the figure 0 is plain enough for the user to notice.

Tests should pin down that a check of a good file prints a size equal to the length of the file an unpacking produces, and that no new file appears in the folder. A damaged file should give status 1 under `-c` with the message an unpacking gives, and the in-file should still be there unchanged. One test should run an unpacking and then a failing check in the same process and confirm that the first output survives. The syntax cases with one and three arguments deserve a test as well.

@@ -1,5 +1,6 @@
 // KVUNPACK: turns an indexed definitions file back into a plain one by
-// dropping its header and index records.
+// dropping its header and index records. With -c it writes no file: it reads
+// the in-file to its end as an unpacking would and tells the size of the text.
 #include <cstdint>
 #include <cstring>
 
@@ -12,14 +13,16 @@
 constexpr uint16_t copyBufferSize = 16384;
 
 uint16_t inHandle = 0, outHandle = 0;
-const char* outName = nullptr;
+const char* outName = nullptr;  // null in a check, which has no out-file
 
 // Every failure after the out-file exists takes it away again, so a failed
-// run leaves no partial output.
+// run leaves no partial output. A failed check has nothing to take away.
 [[noreturn]] void failAndRemoveOutput() {
     dosClose(inHandle);
-    dosClose(outHandle);
-    dosDelete(outName);
+    if (outName) {
+        dosClose(outHandle);
+        dosDelete(outName);
+    }
     pcExit(1);
 }
 
@@ -28,27 +31,34 @@
 int main(int argc, char** argv) {
     pcStart(argc, argv);
     if (argc != 3) {
-        errPrintf("Syntax is -\n     kvunpack in-file out-file\n");
+        errPrintf("Syntax is -\n     kvunpack in-file out-file\n"
+                  "     kvunpack -c in-file\n");
         pcExit(1);
     }
-    const char* inName = argv[1];
-    outName = argv[2];
+    // A file really named -c can still be given with its folder: ./-c
+    const bool checkOnly = std::strcmp(argv[1], "-c") == 0;
+    const char* inName = checkOnly ? argv[2] : argv[1];
+    // Set on every run: a name left from an earlier run in the same process
+    // would make a failed check delete that run's output.
+    outName = checkOnly ? nullptr : argv[2];
 
     if (dosOpen(inName, dosOpenRead, &inHandle) != 0) {
         errPrintf("Could not find %s\n", inName);
         pcExit(1);
     }
-    // Creating the out-file would empty the in-file if both named one file,
-    // and a failure would then delete it.
-    if (dosSameFile(inName, outName)) {
-        errPrintf("%s and %s are the same file\n", inName, outName);
-        dosClose(inHandle);
-        pcExit(1);
-    }
-    if (dosCreate(outName, 0, &outHandle) != 0) {
-        errPrintf("Could not create %s\n", outName);
-        dosClose(inHandle);
-        pcExit(1);
+    if (!checkOnly) {
+        // Creating the out-file would empty the in-file if both named one
+        // file, and a failure would then delete it.
+        if (dosSameFile(inName, outName)) {
+            errPrintf("%s and %s are the same file\n", inName, outName);
+            dosClose(inHandle);
+            pcExit(1);
+        }
+        if (dosCreate(outName, 0, &outHandle) != 0) {
+            errPrintf("Could not create %s\n", outName);
+            dosClose(inHandle);
+            pcExit(1);
+        }
     }
     auto* buffer = static_cast<uint8_t*>(nearAlloc(copyBufferSize));
     if (!buffer) {
@@ -75,6 +85,7 @@
         failAndRemoveOutput();
     }
     dosSeek(inHandle, int32_t(textStart), dosSeekStart, &position);
+    uint32_t textLength = 0;
     for (;;) {
         uint16_t read = 0;
         if (dosRead(inHandle, buffer, copyBufferSize, &read) != 0) {
@@ -82,12 +93,19 @@
             failAndRemoveOutput();
         }
         if (read == 0) break;
+        textLength += read;
+        if (checkOnly) continue;
         uint16_t written = 0;
         if (dosWrite(outHandle, buffer, read, &written) != 0 || written < read) {
             errPrintf("Out of disk space\n");
             failAndRemoveOutput();
         }
     }
+    if (checkOnly) {
+        outPrintf("%s unpacks to %u bytes\n", inName, unsigned(textLength));
+        dosClose(inHandle);
+        pcExit(0);
+    }
     errPrintf("Index stripped from %s to %s\n", inName, outName);
     dosClose(inHandle);
     dosClose(outHandle);
